A live run of `example_ui_host` goes on until someone closes its window; the only run that ends by itself is the one with `--screens`. A script that wants to play and record for half a minute therefore has to interrupt the host. Please accept `--seconds N`, a whole number from 1 to 86400: the live run then ends normally after that time, or earlier if the window is closed. Any other value should be refused with a clear message, as should combining it with `--screens`. Runs without the option should behave as they do today.

The live run has no end of its own. After the window is up, the host prints "window: open; the run goes on until it is closed" and enters `QApplication::exec()`. Only the `--screens` sequence leaves that loop by itself, by calling `QCoreApplication::exit(0)` when its pictures are done. A script is left with closing the window from outside or sending a signal, and the host treats an interrupt as a run that was cut short, not as one that succeeded. A run of known length is a normal thing to want from a program that plays and records, so it should have an option.

The argument loop maps each known option to a `std::string` that takes the following argument. Today `--seconds 30` matches none of them, so `value` is null and the error is "unknown argument --seconds". I keep that mapping as it is and let `--seconds` fill a local string, which is turned into a number after the loop. The missing-value handling then applies to the new option without a second path, and if the option is repeated the last value wins, as it does for the others.

I convert with `strtol` and accept the value only when the whole text is consumed and the number lies between 1 and `kMaxRunSeconds`, which is 86400, one day. With `--seconds 30`, `options->seconds` becomes 30. With `--seconds 0.5`, `strtol` stops at the point, so the value is refused with "--seconds needs a whole number from 1 to 86400, not 0.5". Zero is refused too, because 0 in `Options` means that no length was given, and accepting it would silently start an endless run. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and fails the range check. The upper bound also keeps the interval in milliseconds, 86400000 at most, well within an `int`.

`--screens` already decides when its run ends, and that depends on how long the windows take to draw. A time limit on top could stop the sequence half-way and still exit the loop with 0, which would make an incomplete set of pictures look like a finished one. I could ignore one of the two options, but then the user would not learn that the request made no sense. Refusing the pair is clearer, and the usage line shows the two as alternatives.

For the ending itself I use a single-shot `QTimer` that calls `QCoreApplication::exit(0)`, the same call that the picture sequence makes. Everything after `exec()`, including `window.CloseAll()` and `window.Release()`, then runs as it does for any other ending. Calling `window.close()` from the timer would be the alternative, but it depends on how the window handles its close event and on no other window keeping the application alive. Leaving the loop directly avoids both questions, and it also gets out of a nested event loop if a modal dialog happens to be open.

The timer starts just before `exec()`, so the N seconds count from when the window is open and not from the start of the process. Setting up the platform probably takes a noticeable and variable time, and it should not eat into the length the user asked for. The studio is already playing by then, so the recording may be slightly longer than N seconds. If the user closes the window first, `limit.stop()` runs right after the loop, so the timer cannot fire during the clean-up and print a misleading line.

The opening message has to change as well, since "the run goes on until it is closed" would be false for a timed run. With `--seconds 30` it reads "window: open; the run ends after 30 s, or once it is closed", and a second line says when the time has passed. The texts for a plain live run and for `--screens` stay word for word the same. The comment at the top of the file gets the new option too.

A test should pin down that `--seconds 1` ends without any outside help and exits as a normally closed run does. It should also check that 0, -1, 86401, `0.5` and `2m` are refused, that `--seconds` with `--screens` is refused in either order, and that 1 and 86400 are accepted. The refusals need no platform or display as long as the options are parsed before any set-up, which I expect but still have to check.

@@ -2,7 +2,8 @@
 // it, whose "Windows" menu opens the library's property sheet and every monitoring window the
 // platform offers. It registers the library and the UI module in a registry of its own, creates
 // "Tarn.Manager" through the component runtime and releases everything at the end. With
-// --screens it opens each page and window in turn, grabs it to a PNG and ends.
+// --screens it opens each page and window in turn, grabs it to a PNG and ends; with --seconds a
+// live run ends by itself after that long, unless its window is closed before.
 // The output folder keeps played.wav, recorded.wav and engine.log (what the library and its
 // processes printed). Exit code 0 when every step held (and, where the platform loops its
 // outputs back, the recording was bit-exact); 1 when one did not or on an interrupt; 2 for bad
@@ -56,15 +57,20 @@
     std::string platform = "native";
     std::string output;   // default out/demo/ui/<platform>
     std::string screens;  // empty: live
+    long seconds = 0;     // a live run's length; 0: until its window is closed
 };
+
+// The longest run --seconds takes: a day.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
 
 const char* Usage() {
     return "usage: example_ui_host [--platform native|road|tessel|dspcards] [--out DIR] "
-           "[--screens DIR]\n";
+           "[--screens DIR | --seconds N]\n";
 }
 
 // False with what was wrong; an empty error asks for the usage.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    std::string seconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -74,6 +80,7 @@
         std::string* value = arg == "--platform"  ? &options->platform
                              : arg == "--out"     ? &options->output
                              : arg == "--screens" ? &options->screens
+                             : arg == "--seconds" ? &seconds
                                                   : nullptr;
         if (value == nullptr) {
             *error = "unknown argument " + arg;
@@ -89,6 +96,21 @@
     if (p != "native" && p != "road" && p != "tessel" && p != "dspcards") {
         *error = "unknown platform " + p;
         return false;
+    }
+    if (!seconds.empty()) {
+        char* end = nullptr;
+        const long n = std::strtol(seconds.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRunSeconds) {
+            *error = "--seconds needs a whole number from 1 to " +
+                     std::to_string(kMaxRunSeconds) + ", not " + seconds;
+            return false;
+        }
+        // The pictures end their run themselves, once the last is taken.
+        if (!options->screens.empty()) {
+            *error = "--seconds does not go with --screens";
+            return false;
+        }
+        options->seconds = n;
     }
     if (options->output.empty()) options->output = "out/demo/ui/" + p;
     return true;
@@ -473,11 +495,22 @@
                                     QCoreApplication::exit(0);
                                 });
         }
-        Say("window: open%s\n",
-            options.screens.empty()
-                ? "; the run goes on until it is closed"
-                : Format("; pictures to %s/%s", options.screens.c_str(), platform.Name()).c_str());
+        std::string plan = "; the run goes on until it is closed";
+        if (!options.screens.empty())
+            plan = Format("; pictures to %s/%s", options.screens.c_str(), platform.Name());
+        else if (options.seconds > 0)
+            plan = Format("; the run ends after %ld s, or once it is closed", options.seconds);
+        Say("window: open%s\n", plan.c_str());
+        // The length asked for counts from here, with the window open.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&options] {
+            Say("window: %ld s have passed, the run ends\n", options.seconds);
+            QCoreApplication::exit(0);
+        });
+        if (options.seconds > 0) limit.start(std::chrono::seconds(options.seconds));
         code = QApplication::exec();
+        limit.stop();
         watch.stop();
         window.CloseAll();
         window.Release();
